Opening a `Transaction` while another one is open on the same connection fails today, because SQLite refuses a second BEGIN. An operation that protects its own statements therefore cannot be reused inside a larger one. Let transactions nest. Rolling back an inner one should undo just its own work and leave the outer one usable, and committed inner work should last only if the outer one commits. The inner one runs under the lock the outer one took, whatever begin statement it is given. Committing out of order must raise a `DatabaseError`. A lone transaction should behave as before.

The `Transaction` constructor runs the `begin` text it receives, and it does so without asking whether the connection is already inside a transaction. The header gives that parameter the default `BEGIN IMMEDIATE`. SQLite has no nested BEGIN: a second one on the same connection fails with "cannot start a transaction within a transaction", and `run()` turns that into an exception. So the class works for one level and breaks at the second.

This matters because the class is the tool for making a group of statements atomic, and such groups want to be combined. The record operations on the database use it, and the bill history code commits one of its own. Any function that opens a `Transaction` internally is closed to a caller who already holds one. The caller's choices are to copy the statements out or to give up atomicity for part of the work.

SQLite's answer to this is the savepoint. `SAVEPOINT name` marks a point inside the open transaction, `RELEASE name` merges the work since then into whatever surrounds it, and `ROLLBACK TO name` undoes that work. I therefore keep BEGIN, COMMIT and ROLLBACK for the outermost object and use the savepoint statements for those opened inside it.

A simpler option would be to let an inner `Transaction` do nothing at all and leave everything to the outer one. That breaks the promise of the class: if the inner body throws and the outer body catches the exception, the inner half-finished rows would stay and be committed. Using savepoints at every level, the first included, is no better. An outermost savepoint starts like a deferred BEGIN, so the write lock that `BEGIN IMMEDIATE` takes up front would be lost.

Each object has to know its level, but its only members are `db_` and `open_`, and the class declaration stays as it is. I keep a file-local table from connection name to the list of open `Transaction` pointers, outermost first. An object's index in that list is its level. Storing pointers instead of a bare counter lets an object find out whether it is still open, which a number alone cannot tell it.

The table is `thread_local`. Qt allows a connection to be used only in the thread that created it, so the transactions of one connection belong to one thread and no mutex is needed. Connections with different names have separate lists, so a transaction on one does not turn a transaction on the other into a savepoint. An emptied list is erased from the table, so finished connections leave nothing behind.

Take an outer `Transaction` that inserts row A, followed by an inner one on the same connection that inserts row B and throws, with the outer body catching the exception. At present the inner constructor already throws at its BEGIN, and B is not even attempted inside it. With the new code the inner constructor sees a depth of 1 and sends `SAVEPOINT transaction_1`. Its destructor sends `ROLLBACK TO transaction_1` and then `RELEASE transaction_1`, and the outer `commit()` stores A alone.

If the inner one commits instead, it sends `RELEASE transaction_1` and B becomes part of the outer work. Should the outer one then roll back, both A and B disappear. This is what nesting has to mean, but it makes a successful inner `commit()` provisional. Code that reports success to the user after an inner commit would be too early if the outer transaction can still fail.

The destructor needs two statements for a savepoint because `ROLLBACK TO` leaves the savepoint itself on SQLite's stack. It still uses `query.exec()` and ignores the results, for the reason its comment already gives: an exception from `run()` during unwinding would end the program. The object leaves the list before the statements are sent, so a failing rollback cannot leave a dangling pointer in the table.

Order of ending needs care. Scopes normally close from the inside out, but an object on the heap or in a coroutine frame can break that order. If an outer object is destroyed first, SQLite discards the savepoints inside it, so I drop the list entries from its level upwards. The inner destructor then finds a level of -1 and returns without sending anything.

For `commit()` I require the object to be the innermost one, with the single test `level + 1 != depthOf(db_)`. An outer object with one inner still open has level 0 and depth 2, so 1 differs from 2 and it throws. An inner object committed twice has level -1 and depth 1, so 0 differs from 1 and it throws as well. Without this test the second call would send COMMIT and end the outer transaction. For a lone transaction committed twice both sides are 0, so COMMIT still goes to SQLite and the driver's own error comes back as now.

The `begin` argument has no effect on an inner transaction, since a savepoint cannot take a stronger lock than the one around it has. A caller who needs an exclusive lock has to ask for it at the outermost level. There is also one limit I accept: some serious errors make SQLite roll back the whole transaction by itself. If the outer body swallows such an error and then opens an inner one, the savepoint stands alone and its RELEASE commits. Plain statements run after such an error already persist in the same way.

Coroutines deserve a check as well. If one operation held a `Transaction` across a `co_await` and another opened its own meanwhile, the second fails today, whereas it would now become a savepoint of the first. The bodies are probably synchronous once the connection is available, but that still has to be confirmed. I see no way to tell this case from deliberate nesting within the class, so a transaction body should simply not suspend.

Tests should pin the inner rollback with the outer commit, the inner commit with the outer rollback, and three levels with the middle one rolled back. They should also check that a second inner transaction can open after the first has ended, that both out-of-order commits throw `DatabaseError` while the outer object still rolls back, and that transactions on two connections stay independent. For a lone transaction the statements remain `begin`, then COMMIT or ROLLBACK, and a BEGIN that throws still registers nothing and sends no ROLLBACK.

@@ -4,13 +4,15 @@
  * values are bound, while table and column names are put into the SQL text. The plain insert and
  * update first compare the map's keys with the table's columns, and the Checked forms leave that
  * comparison to the caller. A separate probe uses file locks to tell whether another process has
- * the database open.
+ * the database open. A transaction opened inside another one on the same connection becomes a
+ * savepoint of it, so an operation that uses a transaction can run alone or as part of a larger one.
  */
 #include "core/database/sql_support.h"
 
 #include "core/database/database_helper.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlRecord>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
 // Lets a name that is also an SQL keyword be used. A quote inside the name is not doubled, so the
 // name must not contain one.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The transactions open on one connection, outermost first. The index of an entry is its level:
+// level 0 was opened with BEGIN, every higher one with SAVEPOINT.
+using OpenTransactions = QList<const Transaction*>;
+
+// The open transactions by connection name. Each thread has its own table and needs no lock,
+// because Qt allows a connection to be used only in the thread that created it.
+QHash<QString, OpenTransactions>& openTransactions() {
+  static thread_local QHash<QString, OpenTransactions> open;
+  return open;
+}
+
+// How many transactions are open on the connection, which is also the level of the next one.
+qsizetype depthOf(const QSqlDatabase& db) {
+  return openTransactions().value(db.connectionName()).size();
+}
+
+// The level of `tx`, or -1 when it is no longer open.
+qsizetype levelOf(const QSqlDatabase& db, const Transaction* tx) {
+  return openTransactions().value(db.connectionName()).indexOf(tx);
+}
+
+// Drops the transaction at `level` and those opened inside it: SQLite ends the inner savepoints
+// together with the transaction or savepoint around them.
+void forgetFrom(const QSqlDatabase& db, qsizetype level) {
+  if (level < 0) return;
+  auto& table = openTransactions();
+  const auto it = table.find(db.connectionName());
+  if (it == table.end()) return;
+  while (it->size() > level) it->removeLast();
+  if (it->isEmpty()) table.erase(it);
+}
+
+// `command` is SAVEPOINT, RELEASE or ROLLBACK TO. The name carries the level, so no two open
+// savepoints of a connection share one.
+QString onSavepoint(const QString& command, qsizetype level) {
+  return QStringLiteral("%1 transaction_%2").arg(command).arg(level);
+}
 
 }  // namespace
 
@@ -151,20 +191,46 @@
   return query.numRowsAffected();
 }
 
-// If BEGIN throws, the object was never constructed, so no ROLLBACK is sent.
-Transaction::Transaction(QSqlDatabase db, const QString& begin) : db_(std::move(db)) { run(db_, begin); }
-
-// Ignores the result of ROLLBACK rather than using run(), whose exception would end the program
-// during unwinding.
+// If BEGIN or SAVEPOINT throws, the object was never constructed, so no ROLLBACK is sent; it is
+// entered in the list only afterwards, so no entry is left behind either.
+Transaction::Transaction(QSqlDatabase db, const QString& begin) : db_(std::move(db)) {
+  const qsizetype level = depthOf(db_);
+  // SQLite refuses a BEGIN inside a transaction. An inner one runs under the lock that the
+  // outermost one took, so its own `begin` has no effect.
+  run(db_, level == 0 ? begin : onSavepoint(QStringLiteral("SAVEPOINT"), level));
+  openTransactions()[db_.connectionName()].append(this);
+}
+
+// Ignores the results of the rollback statements rather than using run(), whose exception would
+// end the program during unwinding.
 Transaction::~Transaction() {
   if (!open_) return;
+  const qsizetype level = levelOf(db_, this);
+  // The transaction around this one ended first and took this one's work with it.
+  if (level < 0) return;
+  forgetFrom(db_, level);
   QSqlQuery query(db_);
-  query.exec(QStringLiteral("ROLLBACK"));
+  if (level == 0) {
+    query.exec(QStringLiteral("ROLLBACK"));
+    return;
+  }
+  // ROLLBACK TO undoes the work but leaves the savepoint itself in place, so RELEASE must follow.
+  query.exec(onSavepoint(QStringLiteral("ROLLBACK TO"), level));
+  query.exec(onSavepoint(QStringLiteral("RELEASE"), level));
 }
 
 void Transaction::commit() {
-  run(db_, QStringLiteral("COMMIT"));
-  // Reached only after COMMIT succeeded; if it throws, the destructor still rolls back.
+  const qsizetype level = levelOf(db_, this);
+  // Stops an outer transaction from committing the unfinished work of an inner one, and an inner
+  // one that has already ended (level -1) from committing the outer one. With nothing open both
+  // sides are 0, and SQLite itself refuses the COMMIT.
+  if (level + 1 != depthOf(db_))
+    throw DatabaseError(QStringLiteral("only the innermost open transaction can be committed"));
+  // RELEASE hands the work to the transaction around this one, whose own end decides whether it
+  // is kept.
+  run(db_, level > 0 ? onSavepoint(QStringLiteral("RELEASE"), level) : QStringLiteral("COMMIT"));
+  // Reached only after the statement succeeded; if it throws, the destructor still rolls back.
+  forgetFrom(db_, level);
   open_ = false;
 }
 
